The UTF-8 reader and writer spell out the same bit arithmetic once per sequence length. Decoding has a separate shift-and-mask expression for each length, and encoding repeats the continuation-byte expression in each multi-byte branch. The sequence check tests the second byte and the later bytes with two separate conditions. A wrong shift or mask in one of these copies is easy to miss in review. Please simplify the file so that each of these rules is stated in one place. Results must stay exactly as they are for all input, including malformed text.

The work in this file rests on one small fact about UTF-8: after the lead byte, each byte carries six payload bits under the marker bits 10. The present code knows this fact in many places. decodeUtf8 has a switch with one assembly expression per length, and appendUtf8 writes 0x80 combined with a masked shift once for two bytes, twice for three and three times for four. wellFormedLength checks the byte at pos + 1 in one statement and the later bytes in a loop with a second condition. None of this is wrong today, but a reader has to compare shifts of 6, 12 and 18 across branches to be sure of it.

There is also a smaller repetition underneath. wellFormedLength and decodeUtf8 each define a lambda that casts a char to unsigned char. One is called byte and takes an absolute index, while the other is called b and takes an offset from pos. The cast matters, because plain char may be signed and the range comparisons would then go wrong. I want one file-local byteAt with an absolute index, so both functions read bytes in the same way.

For decoding, the switch can become a loop. The code point starts as the payload of the lead byte, and each following byte shifts it left by six and adds its own six bits. The lead masks 0x1F, 0x0F and 0x07 are 0x7F shifted right by 2, 3 and 4, so for the multi-byte lengths the mask follows from len. A length of 1 is the exception: the same formula would give 0x3F and cut off a bit of ASCII. The mask therefore has to apply only when len is greater than 1.

Take the bytes E2 82 AC. The present three-byte case computes 0x02 shifted by 12, 0x02 shifted by 6 and 0x2C, which combine to 0x20AC. The loop starts from 0x02, goes to 0x82 after the second byte and to 0x20AC after the third. The letter A, byte 0x41, has length 1, so the mask is skipped, the loop body does not run and the result is 0x41 in both forms. With the wrong mask it would become 0x01, which is why that condition deserves a comment.

For encoding, I want a helper that appends a given number of continuation bytes, with the highest six-bit group first. The branches in appendUtf8 stay, because the thresholds and the lead markers 0xC0, 0xE0 and 0xF0 really do differ by length. Each branch then writes its lead byte and asks for one, two or three continuation bytes. For 0x20AC the lead is E2, then the helper shifts by 6 and writes 82, then shifts by 0 and writes AC. That is the same output as now, in the same order.

I considered going further and deriving the lead marker from the length as well, which would collapse appendUtf8 into a single path. That would save a few more lines, but the markers would disappear behind a computed shift, and the existing example comment about 0x20AC refers to the three-byte branch. Keeping the branches leaves the format recognisable at a glance. A table of lengths, masks and markers would be another option, but it is more machinery than three branches need.

In wellFormedLength the two range conditions can share one loop that starts at the second byte. The variables lo and hi hold the range for that byte, and it can be narrower than 80..BF: A0..BF after E0, for example, or 80..9F after ED. Once the second byte passes, lo and hi have to go back to 0x80 and 0xBF for the rest. The order is essential, because a reset before the comparison would accept overlong forms and encoded surrogates.

Forgetting the reset would be just as bad in the other direction. The sequence E0 A0 80 is well formed, and its third byte 80 lies below the narrowed lower bound A0. Likewise ED 9F BF ends in a byte above 9F and must still pass. Meanwhile E0 80 80 has to keep returning 0 at its second byte, and so does ED A0 80. The check of left against len stays ahead of the loop, so a truncated tail is still refused before any later byte is read.

Nothing changes for callers. The signatures stay, the helpers sit in an unnamed namespace, and a malformed position still advances pos by one and yields kReplacementChar. Code such as the case folding in file names, which passes the result of decodeUtf8 through simpleCaseFold into appendUtf8, gets the same values as before. The comment about moving pos names the lambda b, so it has to be reworded, but its rule still holds: the loop reads relative to pos, and pos may move only afterwards.

A test should pin down the boundaries where a loop could go wrong. Encoding and decoding 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF exercises both sides of each change of length, and comparing the exact bytes is better than only checking a round trip, since matching mistakes in both directions would cancel out. For the sequence check, E0 A0 80 and ED 9F BF should give 3, while E0 80 80, ED A0 80 and the truncated E2 82 should give 0.

@@ -9,10 +9,26 @@
 
 namespace tabulon {
 
+namespace {
+
+// The cast keeps bytes from 0x80 up positive where plain char is signed.
+unsigned char byteAt(std::string_view s, std::size_t i) {
+  return static_cast<unsigned char>(s[i]);
+}
+
+// Appends the low `count` six-bit groups of `c` as continuation bytes, highest group first.
+void appendContinuationBytes(std::string& out, char32_t c, int count) {
+  while (count > 0) {
+    --count;
+    out += static_cast<char>(0x80 | ((c >> (6 * count)) & 0x3F));
+  }
+}
+
+}  // namespace
+
 std::size_t wellFormedLength(std::string_view s, std::size_t pos) {
-  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
   const std::size_t left = s.size() - pos;
-  const unsigned char b0 = byte(pos);
+  const unsigned char b0 = byteAt(s, pos);
   // Reads s[pos], so the caller must ensure pos < s.size().
   if (b0 < 0x80) return 1;
   // Ranges of the second byte follow the table of well-formed byte sequences
@@ -40,9 +56,13 @@
   }
   // A truncated tail such as E2 82 at the end of the text leaves 2 < 3 bytes and returns 0.
   if (left < len) return 0;
-  if (byte(pos + 1) < lo || byte(pos + 1) > hi) return 0;
-  for (std::size_t i = 2; i < len; ++i) {
-    if (byte(pos + i) < 0x80 || byte(pos + i) > 0xBF) return 0;
+  for (std::size_t i = 1; i < len; ++i) {
+    const unsigned char b = byteAt(s, pos + i);
+    if (b < lo || b > hi) return 0;
+    // Only the second byte can have a narrowed range, such as A0..BF after E0 or 80..9F after ED;
+    // the later ones take any continuation byte.
+    lo = 0x80;
+    hi = 0xBF;
   }
   return len;
 }
@@ -53,25 +73,15 @@
     ++pos;
     return kReplacementChar;
   }
-  const auto b = [&](std::size_t i) {
-    return static_cast<char32_t>(static_cast<unsigned char>(s[pos + i]));
-  };
-  char32_t c;
-  switch (len) {
-    case 1:
-      c = b(0);
-      break;
-    case 2:
-      // Example: C3 A9 gives (0x03 << 6) | 0x29 = 0xE9, "é".
-      c = ((b(0) & 0x1F) << 6) | (b(1) & 0x3F);
-      break;
-    case 3:
-      c = ((b(0) & 0x0F) << 12) | ((b(1) & 0x3F) << 6) | (b(2) & 0x3F);
-      break;
-    default:
-      c = ((b(0) & 0x07) << 18) | ((b(1) & 0x3F) << 12) | ((b(2) & 0x3F) << 6) | (b(3) & 0x3F);
+  char32_t c = byteAt(s, pos);
+  // The lead byte of a longer sequence keeps its low 5, 4 or 3 bits for a length of 2, 3 or 4. A
+  // single byte is the code point itself and must not be masked.
+  if (len > 1) c &= 0x7Fu >> len;
+  // Example: C3 A9 gives (0x03 << 6) | 0x29 = 0xE9, "é".
+  for (std::size_t i = 1; i < len; ++i) {
+    c = (c << 6) | (byteAt(s, pos + i) & 0x3F);
   }
-  // The lambda b reads relative to pos, so pos may only move after every byte has been read.
+  // The loop reads relative to pos, so pos may only move after every byte has been read.
   pos += len;
   return c;
 }
@@ -83,16 +93,13 @@
     // Example: 0x20AC uses the three-byte branch instead and gives E2, 0x80 | 0x02 = 82 and 0x80 |
     // 0x2C = AC.
     out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    appendContinuationBytes(out, c, 1);
   } else if (c < 0x10000) {
     out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    appendContinuationBytes(out, c, 2);
   } else {
     out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    appendContinuationBytes(out, c, 3);
   }
 }
 
